The tests for queued folders leave several promises of the mapping unpinned. No case maps a path inside an unallocated region or the root folder itself, and nothing checks that the innermost mount point wins whatever order the drives are listed in. Drive letters are not tried against an unmounted volume or an empty list. On the argument side, the current folder and an absolute path through a link are untested, as is handing a resolved argument on to the mapping. Please cover these cases, so that a regression cannot send a scan to the wrong drive unnoticed.

MapQueuedFolder decides which drive a scan runs on, so a wrong answer is quiet: the user gets a scan of some other volume and not an error. That makes the table in MapsPathsToDrives worth more than its size suggests, and it also makes its holes worth closing. I only want to add expectations that follow from the documented contract and from the cases that already pass, because the program itself is not supposed to change here.

The clearest hole is the gap entry. The test builds a DriveInfo with the letter '?', the mount point "/mnt/gap" and a PhysicalPath of "/dev/sdc", which is what makes Unallocated() true. The table, however, goes from "/mnt/far/x" straight to the drive letter cases and has no row for "/mnt/gap/x". The neighbouring row gives the rule: a volume without a letter cannot be named, so "/mnt/far/x" falls through to the root and becomes "C:\mnt\far\x\" on "/dev/sda2". By the same rule "/mnt/gap/x" has to give "C:\mnt\gap\x\" on "/dev/sda2". Today that input is not tried against the full list, and with the new row it is. I also put a short comment on the gap entry, so that its purpose is clear where it is built.

The root folder is the other natural row. With a drive mounted at "/", the input "/" leaves nothing after the mount point, so the result is the bare "C:\". Root is the one mount point whose own name is a slash, which makes it an easy place for a separator to be doubled or lost.

The list without a root volume gets the mirror image. The present lines check that the folder is empty for "/home/ann/Photos" and "/mnt/far/x", but they do not look at the drive field there. I loop over "/", "/mnt/gap/x" and "/srv/Photos" and expect both fields to be empty. A device name next to an empty folder would be misleading, since the header describes drive as the device or image the folder is on. The existing folder checks stay as they are.

The order of the list deserves its own test. In the existing list the root drive comes first, so an implementation that simply kept the last matching entry would still place "/media/ann/my card/DCIM" on E. To tell that apart from choosing the innermost mount point, I use three nested mounts, "/", "/mnt/data/" and "/mnt/data/Backup", and run the same checks on the list and on its reverse. "/mnt/data/Backup/2024" must give "F:\2024\" on "/dev/sdd1" both times. If the last match won, the reversed list would give "C:\mnt\data\Backup\2024\" instead. Reversing the table's own list would be shorter, but its mounts with letters are probably nested only under the root, so a separate list with one volume inside another says more.

The same test settles two smaller points. "/mnt/data" is asked for without the trailing slash that its mount point is listed with, and it must still be the top of D. "/mnt" lies above both inner mounts, so it belongs to C as "C:\mnt\".

Letters are a separate route, because a path such as "F:\Work\2024" already names its drive and needs no mount point. I check it against a volume whose MountPoint is empty, with backslashes, with a trailing backslash, and as "f:/Work/2024/". All of them must give "F:\Work\2024\" on "/dev/sdd1". With an empty drive list the folder is the same and the drive is empty, which matches what the "Q:\Work" row already expects for an unknown letter. I deliberately do not ask how a Linux path behaves when a volume has an empty mount point, because nothing I can rely on settles that.

FolderArgument is tested with two relative paths through a link, and with two letter paths that pass unchanged. The header also promises absolute Linux paths, so I add the absolute form of "link/Photos", which must resolve to the same real folder. The argument "." is what someone types from inside the folder to scan, and it must become the canonical working folder. It has to be evaluated before the working folder is restored, next to the other relative arguments.

Finally, the two functions are meant to be used in sequence, yet each is tested alone. I pass the resolved relative argument to MapQueuedFolder with a drive mounted at the real folder and expect "T:\Photos\" on "/dev/sdt1". This pins down why the link is resolved at all: the path that still contains "link" does not lie under that mount point by name, so the mapping would find no drive for it.

@@ -18,6 +18,7 @@
 }
 
 TEST(QueuedFolderTest, MapsPathsToDrives) {
+    // An unallocated stretch of a disk: an entry of the list, but without a letter.
     DriveInfo gap = Drive('?', "", "/mnt/gap");
     gap.PhysicalPath = "/dev/sdc";
     const std::vector<DriveInfo> drives = {
@@ -42,6 +43,9 @@
         {"/media/ann/my card/DCIM", "E:\\DCIM\\", "/home/ann/card.img"},
         // A volume beyond Z has no letter to name it by.
         {"/mnt/far/x", "C:\\mnt\\far\\x\\", "/dev/sda2"},
+        // Nor has an unallocated region.
+        {"/mnt/gap/x", "C:\\mnt\\gap\\x\\", "/dev/sda2"},
+        {"/", "C:\\", "/dev/sda2"},
         {"d:/Photos", "D:\\Photos\\", "/dev/sdb1"},
         {"C:\\", "C:\\", "/dev/sda2"},
         {"Q:\\Work", "Q:\\Work\\", ""},
@@ -55,7 +59,46 @@
     const std::vector<DriveInfo> removable(drives.begin() + 1, drives.end());
     EXPECT_EQ(MapQueuedFolder("/home/ann/Photos", removable).folder, "");
     EXPECT_EQ(MapQueuedFolder("/mnt/far/x", removable).folder, "");
+    for (const char* outside : {"/", "/mnt/gap/x", "/srv/Photos"}) {
+        const QueuedFolder q = MapQueuedFolder(outside, removable);
+        EXPECT_EQ(q.folder, "") << outside;
+        EXPECT_EQ(q.drive, "") << outside;
+    }
     EXPECT_EQ(MapQueuedFolder("", drives).folder, "");
+}
+
+TEST(QueuedFolderTest, InnermostMountPointWinsInAnyOrder) {
+    const std::vector<DriveInfo> outerFirst = {
+        Drive('c', "/dev/sda2", "/"),
+        Drive('d', "/dev/sdb1", "/mnt/data/"),
+        Drive('f', "/dev/sdd1", "/mnt/data/Backup"),
+    };
+    const std::vector<DriveInfo> innerFirst(outerFirst.rbegin(), outerFirst.rend());
+    for (const std::vector<DriveInfo>& drives : {outerFirst, innerFirst}) {
+        SCOPED_TRACE("first in the list: " + drives.front().DeviceName);
+        const QueuedFolder inner = MapQueuedFolder("/mnt/data/Backup/2024", drives);
+        EXPECT_EQ(inner.folder, "F:\\2024\\");
+        EXPECT_EQ(inner.drive, "/dev/sdd1");
+        const QueuedFolder middle = MapQueuedFolder("/mnt/data", drives);
+        EXPECT_EQ(middle.folder, "D:\\");
+        EXPECT_EQ(middle.drive, "/dev/sdb1");
+        const QueuedFolder outer = MapQueuedFolder("/mnt", drives);
+        EXPECT_EQ(outer.folder, "C:\\mnt\\");
+        EXPECT_EQ(outer.drive, "/dev/sda2");
+    }
+}
+
+TEST(QueuedFolderTest, LettersNeedNoMountPoint) {
+    const std::vector<DriveInfo> unmounted = {Drive('f', "/dev/sdd1", "")};
+    const std::vector<DriveInfo> none;
+    for (const char* given : {"F:\\Work\\2024", "F:\\Work\\2024\\", "f:/Work/2024/"}) {
+        const QueuedFolder known = MapQueuedFolder(given, unmounted);
+        EXPECT_EQ(known.folder, "F:\\Work\\2024\\") << given;
+        EXPECT_EQ(known.drive, "/dev/sdd1") << given;
+        const QueuedFolder unknown = MapQueuedFolder(given, none);
+        EXPECT_EQ(unknown.folder, "F:\\Work\\2024\\") << given;
+        EXPECT_EQ(unknown.drive, "") << given;
+    }
 }
 
 TEST(QueuedFolderTest, ArgumentsBecomeAbsolute) {
@@ -66,10 +109,18 @@
     std::filesystem::current_path(dir.path());
     const std::string relative = FolderArgument("link/Photos");
     const std::string missing = FolderArgument("link/not yet/../New");
+    const std::string here = FolderArgument(".");
     std::filesystem::current_path(old);
     const std::string real = std::filesystem::canonical(dir.path() / "real").string();
     EXPECT_EQ(relative, real + "/Photos");
     EXPECT_EQ(missing, real + "/New");
+    EXPECT_EQ(here, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(FolderArgument((dir.path() / "link" / "Photos").string()), real + "/Photos");
+    // The resolved path lies inside the volume mounted where the link leads.
+    const std::vector<DriveInfo> drives = {Drive('t', "/dev/sdt1", real)};
+    const QueuedFolder q = MapQueuedFolder(relative, drives);
+    EXPECT_EQ(q.folder, "T:\\Photos\\");
+    EXPECT_EQ(q.drive, "/dev/sdt1");
     EXPECT_EQ(FolderArgument("D:\\Photos"), "D:\\Photos");
     EXPECT_EQ(FolderArgument("c:/x"), "c:/x");
 }
